A canvas whose reference resolution has only a width or only a height ignores the reference and stays at scale 1. Designs fixed along one axis need the scale to follow that axis, without inventing a size for the other one.

ReferenceScale returns 1 unless both screen sides and both reference sides are positive. For the screen this makes sense, because there is nothing to scale to before its size is known. For the reference it is too strict: SetReferenceResolution stores whatever it is given and turns followsReference_ on, so a reference of {1080, 0} is accepted, yet its usable width never takes part. The caller can work around this with match 0 and an arbitrary positive height, but that height then means nothing.

I split the condition. The screen must still be positive on both sides, while the reference needs at least one positive side. If one side is missing, the scale is the plain screen-to-reference ratio of the other side. Forcing match_ to 0 or 1 in SetReferenceResolution would not be enough, because the logarithm of the missing side's ratio would still be computed and could be infinite or NaN. Multiplying that by a zero weight gives NaN, so the missing side has to be left out before the logarithms. An early return does that, and it leaves the geometric mix as it is for a full reference.

With a 540 by 960 screen and a reference of {1080, 0}, the present condition fails on the height and the scale is 1. Under the new lines it is 540 / 1080, which is 0.5. With {0, 1920} the scale goes from 1 to 960 / 1920, also 0.5. A reference of {0, 0} still gives 1. The scenes that pass kReferenceResolution probably have both sides positive, so they still reach the logarithmic mix.

Negative and NaN sides count as missing too, since the checks use > 0. The match value has no effect when one side is missing, and a comment in SetReferenceResolution should say so, because a caller might expect otherwise. A test should pin down both one-sided references with a match other than the default, the {0, 0} case, and a one-sided reference set before the screen size, which stays at 1 until the size arrives.

@@ -47,9 +47,19 @@
 }
 
 float Canvas::ReferenceScale() const {
-    // Before a screen size is known the ratios would be zero or undefined, so the scale stays 1.
-    if (!(screen_.x > 0 && screen_.y > 0 && reference_.x > 0 && reference_.y > 0)) {
+    // Before a screen size is known the ratios would be zero, and without any reference side there
+    // is nothing to follow, so the scale stays 1.
+    bool hasWidth = reference_.x > 0, hasHeight = reference_.y > 0;
+    if (!(screen_.x > 0 && screen_.y > 0 && (hasWidth || hasHeight))) {
         return 1;
+    }
+    // With one reference side missing, the scale is the ratio of the other side alone; the missing
+    // one must not reach the logarithms below.
+    if (!hasHeight) {
+        return screen_.x / reference_.x;
+    }
+    if (!hasWidth) {
+        return screen_.y / reference_.y;
     }
     // Mixing logarithms gives a geometric mean: with width ratio 2, height ratio 1 and match 0.5,
     // the result is 2 to the power 0.5, about 1.41.
@@ -77,6 +87,8 @@
 }
 
 void Canvas::SetReferenceResolution(Vec2 reference, float match) {
+    // A side that is zero (or otherwise not positive) is left open: the scale then follows the other
+    // side alone, and `match` has no effect.
     followsReference_ = true;
     reference_ = reference;
     match_ = std::clamp(match, 0.0f, 1.0f);
